Clicking 确定 in the 系统公告 dialog with a memo that holds just spaces, tabs, line breaks or full-width spaces counts as a filled-in announcement, so site staff can send every room a notice with nothing to read. Such a memo should be treated exactly like an empty one when 确定 is clicked. Announcements with readable content must go out unchanged, including their own leading and trailing blanks.

The click handler on `btnOK` passes the click straight to `btnOKClick` and never looks at what `memoRoomNotify` holds. The form distinguishes empty text from non-empty text, and non-empty text goes to `OnSendSystemMsg`. A memo that holds two spaces and a line break is not empty in that sense, so it probably goes out as an announcement. It is easy to produce by accident, because Enter in a memo inserts a line break, and the result in the rooms is a notice that nobody can read.

I want blank input to take the path that empty input already takes, whatever that path does for the user. So the handler checks the text first, clears the memo if there is nothing to read in it, and then calls `btnOKClick` as before. Returning early would be shorter, but the click would then do nothing at all, and blank input would behave differently from empty input. Disabling `btnOK` while the memo is blank is the other option. It would depend on change notifications arriving each time the memo is refilled or emptied by code, and it would also change how the button behaves for an empty memo.

The check has to cover more than ASCII blanks. A Chinese input method readily types the full-width space U+3000, which is just as invisible. I write it as a literal in the source, as the button captions are written, so it should be compiled to the same encoding as the text the controls hold. Because it takes more than one byte, I compare it as a whole and step over it as a whole, always from the front of the text. A single byte of some other character is therefore never mistaken for part of a blank, and the first byte that starts neither kind of blank ends the scan.

Take a memo holding two spaces and CR LF. Today `btnOKClick` runs with those four characters still in the memo; with the check, it runs with an empty memo. For two spaces followed by `<b>维护</b>`, the scan stops at `<`, the memo is left alone, and `btnOKClick` sees the same text as today, leading spaces included. I deliberately do not trim, since the markup belongs to the author. An already empty memo also counts as blank, and clearing it leaves it empty.

Tests should click `btnOK` itself, because the check belongs to its `OnClick`. With a recording `OnSendSystemMsg`, I would pin down that ASCII blanks, full-width spaces and a mix of both never reach it, and that the memo is empty afterwards. A further case should confirm that text with blanks around readable content arrives exactly as typed. The Cancel handler needs no change.

@@ -12,6 +12,30 @@
 #include "skin/data/bsSkinData.h"
 #include "skin/windows/bsSkinForm.h"
 #include "Client/ClientUI/core/DialogFrame.h"
+
+#include <string_view>
+
+namespace {
+
+// Whether the announcement has nothing to read: it is empty or holds only ASCII blanks and
+// full-width spaces (U+3000), which a Chinese input method types. The literal is written like the
+// captions below, so it has the encoding of the controls' text.
+bool IsBlankNotice(std::string_view text)
+{
+    constexpr std::string_view kAsciiBlanks = " \t\r\n";
+    constexpr std::string_view kWideSpace = "　";
+    while (!text.empty()) {
+        if (text.starts_with(kWideSpace))
+            text.remove_prefix(kWideSpace.size());
+        else if (kAsciiBlanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Creates the controls that FormShow and the button handlers use without a null test, so it has to
 // run before the form is shown; the constructor sees to that. The handlers hold F as a plain
@@ -66,7 +90,12 @@
         return b;
     };
     F->btnOK = button("btnOK", 170, "确定");
-    F->btnOK->OnClick = [F](TObject* s) { F->btnOKClick(s); };
+    // Blanks alone would count as a text to send, so they are cleared first and the click is then
+    // handled as one on an empty memo. Any other text stays as typed, outer blanks included.
+    F->btnOK->OnClick = [F](TObject* s) {
+        if (IsBlankNotice(F->memoRoomNotify->GetText())) F->memoRoomNotify->Clear();
+        F->btnOKClick(s);
+    };
     F->btnCancel = button("btnCancel", 256, "取消");
     F->btnCancel->OnClick = [F](TObject* s) { F->btnCancelClick(s); };
 }
